The francophone edition tests check which classes the build summary lists, but not the figures it gives authors. Have them also check question counts when classes are missing, and picture counts when SIL and CP have no pictures, so that miscounts are caught.

The test for missing classes says that the remaining classes are still checked and counted, yet it collects only `class_number` from each `SubjectSummary`. The counting half of that promise is therefore untested. The test that strips the pictures from SIL and CP only checks that `build_snapshot` succeeds, and it does not request a summary at all. Authors read these figures at every build, so a wrong figure would mislead them even when the faults are right.

I keep both scenarios and look at more of what they already produce. In the missing-classes test, I pair each class number with its `questions` value. The fault text expected just above already says that class 13 has 119 questions, so the summary should agree with it. The other two classes are untouched and should sit at the edition's volume, which is probably 60 for class 12 and 120 for class 15. Suppose the summary reported 0 questions for class 13. Today the collected list is still 12, 13, 15 and the test passes, whereas the paired check compares 0 with 119 and fails.

In the other test, I pass a summary to the successful build and expect six entries, since the fixture has one subject per class. Classes 11 and 12 must show 0 pictures and must not be marked `full_questions`. Classes 13 to 16 must be marked, and their pictures must reach the ten per cent that the edition demands. With 120 questions, 12 pictures satisfy that check and 11 do not. I prefer this bound to an exact picture count, because the exact number depends on how the fixture spreads its pictures and is not a rule of the edition.

The header promises snapshot order for the summary, but order is not what these tests are about, so I still sort before comparing. Sorting pairs orders them by class number first, which keeps the expected list easy to read. The pairs need `<utility>`. Nothing in the builder has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace zelu::content {
 namespace {
@@ -161,7 +162,19 @@
         tree.replace_all(bank, "    img: \"1", "    category: \"1");
     }
     Faults faults;
-    EXPECT_TRUE(build_snapshot(tree.root(), faults).has_value()) << all_lines(faults);
+    std::vector<SubjectSummary> summary;
+    EXPECT_TRUE(build_snapshot(tree.root(), faults, &summary).has_value()) << all_lines(faults);
+    // The summary tells the same story: no pictures in SIL and CP, at least 10% from CE1 up.
+    ASSERT_EQ(summary.size(), 6u);
+    for (const auto& s : summary) {
+        const bool sil_or_cp = s.class_number < 13;
+        EXPECT_EQ(s.full_questions, !sil_or_cp) << s.file;
+        if (sil_or_cp) {
+            EXPECT_EQ(s.pictures, 0u) << s.file;
+        } else {
+            EXPECT_GE(s.pictures * 10, s.questions) << s.file;
+        }
+    }
 }
 
 // An author can check a class before the others exist: every missing class is a fault, and the
@@ -181,12 +194,12 @@
           "class16: folder: -: missing: the snapshot needs SIL to CM2 (classes 11 to 16)\n",
           "class13/subjects/mathematiques.yaml: class 13 Math\u00e9matiques: questions: 119 questions"})
         EXPECT_NE(lines.find(expected), std::string::npos) << expected << "\nnot in:\n" << lines;
-    std::vector<int> counted;
-    for (const auto& s : summary) counted.push_back(s.class_number);
-    // Summary order is not pinned, so the class numbers are sorted first. The expected list holds
-    // one entry per class still present and none for the deleted ones.
+    std::vector<std::pair<int, std::size_t>> counted;  // class number, questions
+    for (const auto& s : summary) counted.emplace_back(s.class_number, s.questions);
+    // Summary order is not pinned, so the pairs are sorted by class number first. The expected
+    // list holds one entry per class still present and none for the deleted ones.
     std::sort(counted.begin(), counted.end());
-    EXPECT_EQ(counted, (std::vector<int>{12, 13, 15}));
+    EXPECT_EQ(counted, (std::vector<std::pair<int, std::size_t>>{{12, 60}, {13, 119}, {15, 120}}));
 }
 
 }  // namespace
